The event built-ins `event_perform`, `event_user` and `event_perform_object` each work out on their own which event their arguments name. In `event_user` this is hard to follow: the value -1, a separate flag and a hand-written 32-bit range test together decide whether the argument names an event. Please restructure the file so that reading the event is separate from performing it, and so that `event_perform` and `event_perform_object` share one reading rule. `event_user` should use the project's existing checked conversions. Game code must notice no difference: the same events run, and bad arguments are reported as today.

All three built-ins do the same two jobs: they turn arguments into an event kind and number, then pass those to the dispatch. `F_EventPerform` and `F_EventPerformObject` repeat the same pair of `ZVGetIndex` calls, at argument 0 and argument 1 respectively. The comment that explains why they use `ZVGetIndex` rather than the plain integer getter stands only above the first. Anyone changing the rule in one place has to remember the other.

`F_EventUser` is the harder one. There -1 is a legitimate user number, because it leads to Other 9, but -1 is also what `ZVGetIndex` answers for something that names no event. The present code keeps these apart with a `none` flag, set in two branches and consulted again in a conditional expression after them. The string and object branch also truncates with `std::trunc` and compares against the 32-bit limits by hand, although `Real_FitsInt32` and `Real_ToInt32` already express exactly that test and that conversion.

I want a small record holding a kind and a number, and two readers that produce it. One reader takes the position of the kind argument and reads the number from the argument after it, so it serves `event_perform` from 0 and `event_perform_object` from 1. The other reads the argument of `event_user` and returns `EVENT_OTHER` with the resolved number. Once the user number has its own function, an argument that names no event can return at once with number -1, and the flag is no longer needed. The record belongs in an unnamed namespace and the readers are `static`, since nothing outside this file needs them.

The tempting shortcut is to read the user number with `ZVGetIndex` alone and treat -1 as invalid, but that would break `event_user(-1)`. `ZVGetWholeHeld` does not fit either, because it reads NaN as 0, which would name user event 0. So the second look at the argument when the index is -1 has to stay, with both `ZVIsNumber` and `ZVFitsInt32`. Strings and script objects keep their own branch, because they must be converted only once: a script object's conversion may run script code, so a second conversion could have effects of its own.

Some values show that the outcome holds. For the real -1, the present code gets `n` as -1, finds a number that fits, leaves `none` false and dispatches Other 9; the new reader passes the same test and also gives 9. For a NaN real, `ZVGetIndex` gives -1 and the fit test fails, so both forms dispatch number -1. If a script object converts to 3.7, the present code truncates to 3 and reaches 13, and `Real_ToInt32` leads to the same 13. For 2147483647, adding 10 in 64 bits and clamping still gives 2147483647 rather than a wrapped number.

The range edges deserve care because the two tests are written differently. Today the truncated value must be at least -2147483648 and below 2147483648, while `Real_FitsInt32` takes the untruncated value and requires it to be above -2147483649 and below 2147483648. These accept the same numbers: -2147483648.5, for instance, passes both and truncates to -2147483648. NaN and the infinities fail both. The order of reading also matters, since a getter may report an error or run script code, so the object is still read before the kind, and the kind before the number. With `std::trunc` gone from `F_EventUser`, the `<cmath>` include has no purpose here.

No signature changes, so callers are unaffected. The existing event dispatch tests already call these built-ins with good and bad arguments, and they should pass as they stand. If I were to pin anything further, it would be `event_user` with -1 beside NaN, since that is the distinction a later simplification would most easily lose, and a script object that counts its own conversions and must see exactly one.

@@ -7,48 +7,67 @@
 #include "Files/Object/Event_Main.h"
 #include "Files/Object/Object_Main.h"
 
-#include <cmath>
+namespace
+{
+// The event that a built-in's arguments name.
+struct NamedEvent
+{
+    int32_t kind;
+    int32_t number;
+};
+} // namespace
 
 // An event kind or number that is no whole number of 32 bits (NaN, an infinity, a 64-bit integer past 32 bits)
 // names no event: it is read as -1, which the lookup reports as an invalid event argument, where the plain
 // integer getter would read 0 and name the Create event or the first number.
+// The kind is the argument at `first`, the number the one after it.
+static NamedEvent ReadEvent(RValue* arguments, int32_t first)
+{
+    const int32_t kind = ZVGetIndex(arguments, first);
+    const int32_t number = ZVGetIndex(arguments, first + 1);
+    return {kind, number};
+}
+
 void F_EventPerform(RValue* result, CInstance* self, CInstance* other, int32_t argumentCount, RValue* arguments)
 {
-    const int32_t kind = ZVGetIndex(arguments, 0);
-    const int32_t number = ZVGetIndex(arguments, 1);
-    PerformInstanceEvent(self, other, kind, number);
+    const NamedEvent event = ReadEvent(arguments, 0);
+    PerformInstanceEvent(self, other, event.kind, event.number);
 }
 
-void F_EventUser(RValue* result, CInstance* self, CInstance* other, int32_t argumentCount, RValue* arguments)
+// The Other event of event_user's argument; its number is -1 when the argument names no event.
+static NamedEvent ReadUserEvent(RValue* arguments)
 {
     // -1 is a user number too (Other 9): only a number that is no whole number names no event, and so does a
     // value that is no number, after its type error. A string or script object is converted once, its number
     // then tested as a real's is.
     int32_t n = -1;
-    bool none = false;
     const uint32_t kind = arguments[0].Kind();
     if (kind == VALUE_STRING || kind == VALUE_OBJECT)
     {
-        const double whole = std::trunc(ZVGetReal(arguments, 0));
-        none = !(whole >= -2147483648.0 && whole < 2147483648.0);
-        if (!none) n = int32_t(whole);
+        const double value = ZVGetReal(arguments, 0);
+        if (!Real_FitsInt32(value)) return {EVENT_OTHER, -1};
+        n = Real_ToInt32(value);
     }
     else
     {
         n = ZVGetIndex(arguments, 0);
-        none = n == -1 && (!ZVIsNumber(arguments[0]) || !ZVFitsInt32(arguments, 0));
+        if (n == -1 && (!ZVIsNumber(arguments[0]) || !ZVFitsInt32(arguments, 0))) return {EVENT_OTHER, -1};
     }
     // A number near the limit names no event; it is held there rather than wrapped onto one.
-    const int32_t number = none ? -1 : Int64_ClampInt32(int64_t(n) + EVENT_OTHER_USER0);
-    PerformInstanceEvent(self, other, EVENT_OTHER, number);
+    return {EVENT_OTHER, Int64_ClampInt32(int64_t(n) + EVENT_OTHER_USER0)};
+}
+
+void F_EventUser(RValue* result, CInstance* self, CInstance* other, int32_t argumentCount, RValue* arguments)
+{
+    const NamedEvent event = ReadUserEvent(arguments);
+    PerformInstanceEvent(self, other, event.kind, event.number);
 }
 
 void F_EventPerformObject(RValue* result, CInstance* self, CInstance* other, int32_t argumentCount, RValue* arguments)
 {
     const int32_t object = ZVGetTarget(arguments, 0);
-    const int32_t kind = ZVGetIndex(arguments, 1);
-    const int32_t number = ZVGetIndex(arguments, 2);
-    PerformObjectEvent(self, other, object, kind, number);
+    const NamedEvent event = ReadEvent(arguments, 1);
+    PerformObjectEvent(self, other, object, event.kind, event.number);
 }
 
 void F_EventInherited(RValue* result, CInstance* self, CInstance* other, int32_t argumentCount, RValue* arguments)
